When cuts must fall on packet boundaries and the packets are long, a cut chosen inside a short pause is moved back to the boundary before it and can land in the speech ahead of the pause. It is still counted as a cut in a pause. The same happens to a cut at the quietest moment. Where the stretch offers another pause, or an equally quiet window, that still contains its cut after the move, the latest such one should be used. Where none does, and where packets are short or cuts may fall anywhere, the cuts should stay as they are.

`CutPlanner::take` picks a moment from the levels, and `cutAt` then rounds it down to a multiple of `m_rules.granule`. These two steps do not know about each other. `take` settles on the middle of a pause and increments `m_plan.inPauses`, and only afterwards does `cutAt` move the cut, by anything up to one granule. Nothing checks whether the moved cut is still inside the pause that justified it.

With short packets this does no harm. The middle of a pause lies half the pause after its start, so a granule no longer than that half cannot carry the cut out. The trouble starts when the granule is longer than half the pause. `CutRules` defaults to a shortest pause of 0.2 seconds, so half of it is 0.1 seconds, while an AAC packet of 1024 samples at 8 kHz lasts 0.128 seconds. Low-rate speech recordings are a natural input for a tool that looks for pauses, so this combination is realistic.

Take windows of 0.1 seconds, a granule of 0.128, a limit of 10 seconds, a look-back of 8 and 12 seconds of audio. Speech is at -20 dB and two pauses are at -60 dB, one from 5.0 to 5.4 and one from 9.1 to 9.3. With `quieterBy` at 20, `quiet` comes out at -40, so both pauses qualify. The present loop runs backwards, meets the later pause first and asks for a cut at its middle, 9.2. `cutAt` turns that into 71 times 0.128, which is 9.088. That is before 9.1, so the cut falls in speech although `inPauses` says otherwise.

The pause at 5.0 would have served. Its middle is 5.2, and the boundary before that is 40 times 0.128, or 5.12, which is inside the pause. The present code never looks at it, because the loop returns at the first run that is long enough. Under the new lines the 9.1 pause is passed over, the 5.0 pause is accepted, and the cut is 5.12.

The most direct alternative is to round forward when rounding back leaves the pause: here 9.216 lies between 9.1 and 9.3. I decide against it because the class documents that each cut is moved back to the granule before it, and callers may rely on that direction. Choosing a different pause keeps the rule intact and changes only which moment is handed to it. The price is sometimes a shorter piece, which I accept, because a cut through a word is worse than an early cut.

To compare a candidate with its final position, `take` needs the same rounding that `cutAt` applies. I therefore move that arithmetic into a free function, `onGranule`, which receives the start of the piece as well as the granule. It keeps the existing `std::max` with start plus granule and the existing 1e-9 tolerance, and `cutAt` calls it. With a single implementation, the position that is checked is also the position that is stored.

The backward scan becomes `pausesIn`, which collects every run that is long enough instead of returning at the first. The comparisons are the same: a window is still when its level is at most `quiet`, and a run counts when it holds at least `shortest` windows. The result is ordered latest first, so taking the first acceptable entry retains the preference for long pieces.

A candidate is acceptable when its rounded cut lies between the start and the end of the pause, both included. The upper bound matters because `onGranule` never returns less than one granule after the start of the piece, and near that start this minimum can push a cut past the end of a pause. I allow a billionth of a second at either bound, since window edges and granule multiples come from separate multiplications and can differ in the last bits when they denote the same moment.

If no pause contains its rounded cut, I fall back to the latest pause, exactly as now, and it still counts in `inPauses`. Switching to the quietest moment instead would be a larger change of policy: the boundary just ahead of a pause is still close to it, while the quietest moment of a stretch that has pauses may well be in one of those same pauses.

The quietest-moment branch has the same weakness. It asks for the end of the chosen window, and a granule longer than a window can carry the cut back past that window's start. Suppose there are no pauses, speech is at -20 dB, and two single windows drop to -30 dB, one from 5.1 to 5.2 and one from 9.1 to 9.2. Both count as equal, the later one wins, and its cut moves from 9.2 to 9.088, ahead of the quiet window. The new loop prefers the latest equal window that keeps its cut, so it chooses 5.2, which becomes 5.12.

Steady sound needs care there, because the comment promises a cut at the limit. When all windows are alike, the latest window that keeps its cut is the one containing the last boundary before the end of the stretch, and the end of that window rounds to that very boundary. The stored cut is therefore the same as today's. If no equal window keeps its cut, the latest one still wins, and `m_latest` remains the starting value for the case in which no window qualifies.

With a granule of 0, `onGranule` returns its argument, the middle of a pause is always inside it, and the end of a window always belongs to that window. The first candidate is then accepted, so the outcome matches the present one. The planner's interface needs no change, so `PauseAnalysis.cpp` keeps calling `next` and `take` as it does. The candidates also come from the levels `take` already receives, so nothing further has to be measured.

A test should pin down the two-pause example with cuts at exactly 5.12 and `inPauses` at 1, and the two-dip example with `atQuietest` at 1. It should also cover the fallback, by leaving only the pause from 9.1 to 9.3 and expecting 9.088. Running the first example with a granule of 0 should still give 9.2, and a steady level with the 0.128 granule should give 9.984, the last boundary before the limit of 10 seconds.

@@ -10,12 +10,45 @@
 constexpr float kSilence = -200;    // dB for a window of digital silence
 constexpr float kAlwaysQuiet = -70; // dB: a window this quiet is a pause whatever is around it
 constexpr float kEqual = 1;         // dB: levels closer than this are alike
+constexpr double kSameTime = 1e-9;  // seconds: times closer than this are the same moment
 
 // The level that speech reaches in a stretch: three quarters of its windows are quieter.
 float speechLevel(QList<float> levels) {
     const auto at = levels.begin() + qsizetype(levels.size() * 3 / 4);
     std::nth_element(levels.begin(), at, levels.end());
     return *at;
+}
+
+// Where a cut really falls: on the granule before it, but at least one granule after the start
+// of its piece; unmoved where there is no granule.
+double onGranule(double cut, double start, double granule) {
+    if (granule > 0)
+        cut = std::max(start + granule, std::floor(cut / granule + 1e-9) * granule);
+    return cut;
+}
+
+// A pause in a stretch: its first and its last window.
+struct Pause {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The pauses that a stretch holds, the latest first: runs of at least `shortest` windows, none
+// louder than `quiet`.
+QList<Pause> pausesIn(const QList<float>& levels, float quiet, qsizetype shortest) {
+    QList<Pause> pauses;
+    qsizetype runEnd = -1;
+    for (qsizetype i = levels.size() - 1; i >= -1; --i) {
+        const bool still = i >= 0 && levels.at(i) <= quiet;
+        if (still && runEnd < 0)
+            runEnd = i;
+        if (!still && runEnd >= 0) {
+            if (runEnd - i >= shortest)
+                pauses.append(Pause{i + 1, runEnd});
+            runEnd = -1;
+        }
+    }
+    return pauses;
 }
 
 } // namespace
@@ -66,24 +99,28 @@
     const qsizetype last = levels.size() - 1;
     const float quiet = std::max(speechLevel(levels) - float(m_rules.quieterBy), kAlwaysQuiet);
     const auto end = [this](qsizetype i) { return (m_asked.first + i + 1) * m_window; };
-    // The latest pause that the stretch holds.
-    qsizetype runEnd = -1;
-    for (qsizetype i = last; i >= -1; --i) {
-        const bool still = i >= 0 && levels.at(i) <= quiet;
-        if (still && runEnd < 0)
-            runEnd = i;
-        if (!still && runEnd >= 0) {
-            if (runEnd - i >= shortest) {
-                ++m_plan.inPauses;
-                cutAt((end(i) + end(runEnd)) / 2);
-                return;
-            }
-            runEnd = -1;
-        }
+    // Whether a cut still lies between two moments once it is on its granule.
+    const auto staysIn = [this](double cut, double from, double to) {
+        const double placed = onGranule(cut, m_start, m_rules.granule);
+        return placed >= from - kSameTime && placed <= to + kSameTime;
+    };
+    // The latest pause that its cut stays in; where there is none, the latest pause.
+    const QList<Pause> pauses = pausesIn(levels, quiet, shortest);
+    if (!pauses.isEmpty()) {
+        const auto middle = [&end](const Pause& pause) {
+            return (end(pause.first - 1) + end(pause.last)) / 2;
+        };
+        const auto found = std::find_if(pauses.cbegin(), pauses.cend(), [&](const Pause& pause) {
+            return staysIn(middle(pause), end(pause.first - 1), end(pause.last));
+        });
+        ++m_plan.inPauses;
+        cutAt(middle(found != pauses.cend() ? *found : pauses.first()));
+        return;
     }
     // The quietest moment: where the level around a window (itself and its neighbours in the
     // stretch) is lowest, and of those the quietest window; levels within a decibel count as
-    // equal, and of equals the latest wins, so that steady sound is cut at the limit.
+    // equal, and of equals the latest that its cut stays in wins (where there is none, the
+    // latest), so that steady sound is cut at the limit.
     QList<double> around;
     for (qsizetype i = 0; i <= last; ++i) {
         double sum = 0;
@@ -99,18 +136,21 @@
             quietest = std::min(quietest, levels.at(i));
     }
     double cut = m_latest;
+    bool stays = false;
     for (qsizetype i = 0; i <= last; ++i) {
-        if (around.at(i) <= lowest + kEqual && levels.at(i) <= quietest + kEqual)
+        if (around.at(i) > lowest + kEqual || levels.at(i) > quietest + kEqual)
+            continue;
+        const bool staysHere = staysIn(end(i), end(i - 1), end(i));
+        if (staysHere || !stays)
             cut = end(i);
+        stays = stays || staysHere;
     }
     ++m_plan.atQuietest;
     cutAt(cut);
 }
 
 void CutPlanner::cutAt(double cut) {
-    if (m_rules.granule > 0)
-        cut = std::max(m_start + m_rules.granule,
-                       std::floor(cut / m_rules.granule + 1e-9) * m_rules.granule);
+    cut = onGranule(cut, m_start, m_rules.granule);
     m_plan.cuts.append(cut);
     m_start = cut;
 }
